Text in an input field is drawn without regard to the field's width. A long name or password gets no cut at the field's edges, and the characters just typed can land outside the box where the player is looking. A field's text should stay on one line. When it is wider than the field's text area, the end should stay in view and the start should be cut off cleanly at the left side of that area, even through the middle of a character. An area with no width shows no text. Text that fits, the bar drawn without a font, other labels and filled images should look as they do now.

DrawInputField takes the field's rectangle, sets the text box in from both sides, and hands everything to DrawLabel with MiddleLeft alignment. DrawLabel lays the text out in that box through texts_.Lay and then adds one quad for each glyph, exactly where the layout puts it. The box is only an input to the layout. Nothing afterwards compares a glyph's rectangle with the box, so nothing stops a glyph from being drawn outside the field.

What happens to a long text therefore depends entirely on the layout. It probably breaks the text into several lines when the box is too narrow, which for a field whose font is half its height soon spills over the top and bottom. If it does not break the text, the line runs past the right edge. I do not need to settle which one happens, because both are wrong for a box that holds one line.

The end of the text is the part to keep visible. InputField::Type appends what the player types to the end of the text, and the component has no caret position that could point anywhere else. So the useful view of an overlong text is its tail, with the start sliding out on the left. Showing the head and cutting the tail would hide every new character.

The first step is to get a single line whatever the field's width. I lay the text out in a box that starts at the same corner and has the same height, but is kFieldLineWidth wide, which is one million canvas units. With left alignment the extra width should not move the glyphs, so a text that fits lands where it does now. That rests on how the layout treats left alignment and is worth checking in a test. I keep the width finite rather than infinite because an aligner may multiply the spare width by a factor of zero, and infinity times zero is not a number.

The second step is to measure. RightmostEdge goes over the glyph rectangles and returns the furthest right side, or the box's left edge when there are no glyphs. Subtracting the box's right side gives the overflow. If it is positive, every glyph moves left by that amount, so the last one ends exactly at the right side of the box. No cut is needed on the right, because by construction nothing reaches beyond it.

The third step is the cut on the left. Dropping only the glyphs that lie wholly outside would leave a partly hidden one sticking out into the inset, and dropping partly hidden ones as well would make the text jump by a whole character as it grows. Cutting the quad gives a clean edge. A quad carries texture coordinates at its two corners, so they have to be cut by the same share as the rectangle, otherwise the glyph would be squeezed into the remaining space.

Fill already does exactly this arithmetic for filled images: it keeps a fraction of the rectangle and the same fraction of the coordinates. I move that part into Cut, which takes an axis and the two fractions, and let Fill work out its fractions and call it. The formulas stay the same and in the same order, so a filled image gets the same numbers. A rectangle from 100 with length 200, filled a quarter from its far end, still becomes one from 250 with length 50.

I considered a scissor rectangle instead, but the draw list's Add takes only a matrix and a quad, and its batches are split by texture. A scissor would also be wrong for a field on a turned or world-space canvas, where the box is not aligned with the screen. Cutting in the field's own units, before toClip is applied, works for any transform.

Take a field 400 wide and 100 high with a centred pivot. Its rectangle runs from -200 to 200, the inset is 30, so the text box runs from -170 to 170 and the font size is 50. Suppose the glyphs of a long name, on one line, reach to 250. The overflow is 80. A glyph from -168 to -140 moves to between -248 and -220 and is dropped. A glyph from -110 to -80 moves to between -190 and -160, so its first 20 of 30 units are cut and 10 remain, starting at -170. If its horizontal coordinates ran from 0.2 to 0.5, they now run from 0.4 to 0.5. Under the present code those glyphs are added at whatever place the layout gives them, with no limit at either side.

For a short name whose glyphs reach only to 40 in the same field, the overflow is negative. The offset is zero and CutLeftOf is not called at all. That condition matters: a glyph's rectangle includes room for its soft edge and can begin slightly left of the pen, so cutting at the box unconditionally would shave the first letter of a text that fits. The same room counts on the right, which means a text that fills the box to the last unit may shift by a small amount. I accept that, since it keeps the last letter's edge inside.

The clamp on the box's width means a very narrow field can have a text box of width zero. Then the last glyph ends at the same point where the cut is made, every quad lies at or left of the edge, and nothing is drawn. That is the sensible result for an area with no room. There is no division by zero in CutLeftOf either: it divides by the quad's length only when the quad starts left of the edge and ends right of it, so the length is positive.

This could not go through DrawLabel as it stands, because it has no way to be told about the shift and the cut, and its signature is declared in the header, which I want to leave alone. DrawInputField therefore calls texts_.Lay itself, still with the field as the owner, so each field keeps its own cached entry. It also repeats DrawLabel's early exit for an empty text, an invisible colour or a font size of zero or less. To keep the two from drifting apart in what they draw, the quad for a glyph and the faint bar for a missing font move into QuadOf and BarFor, which both methods use. The bar keeps the field's real box rather than the wide one, so it is as wide as before.

DrawLabel itself should behave the same. Its lambda still goes over the glyphs for the shadow and then for the text, and still sets shape.w to the fade for each pass. QuadOf leaves shape at its default of zero, which is what a field's text has today, since it passes no shadow and a fade of zero. Trailing spaces probably produce no glyph with ink, so typing a space may not move the text until the next letter arrives. That is harmless, because no visible character is lost.

Tests should pin down a few things. A text that fits should give the same quads as laying it out in the field's own box. An overlong one should have its largest right side at the box's right edge and no quad starting left of the box, within a small tolerance, with all its quads on one line. The quad that is cut should lose the same share of its coordinates as of its width. A password should behave the same with its stars, as DisplayText supplies them. A field without a font should still give one bar as wide as its text box, and filled images should keep their present rectangles and coordinates for both axes and both origins.

@@ -44,6 +44,9 @@
 // Text typed into a field: ink, half the field's height, set in from its left edge.
 constexpr float kFieldFontPerHeight = 0.5f;
 constexpr float kFieldInsetPerHeight = 0.3f;
+// A field's text is laid out in a box this many canvas units wide, so that it stays on one line. Finite,
+// because infinite spare width times an alignment factor of zero would not be a number.
+constexpr float kFieldLineWidth = 1.0e6f;
 constexpr platform::Color kInk{0.231f, 0.188f, 0.286f, 1.0f};
 
 // The weights sum to 1, so white gives 1 and kInk about 0.2. Alpha does not count.
@@ -51,8 +54,21 @@
     return 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b;
 }
 
-// Cuts the quad to the image's fill amount along its method, from its origin; what the fragment sees is cut
-// alike, so a rounded shape or a picture is cut, not squeezed.
+// Keeps the part of the quad from `low` to `high` along `axis` (0 is x, 1 is y), both fractions of its
+// length; what the fragment sees is cut alike, so a rounded shape, a picture or a glyph is cut, not
+// squeezed.
+void Cut(UiQuad& quad, int axis, float low, float high) {
+    const float start = quad.rect.min[axis];
+    const float length = quad.rect.size[axis];
+    const float coordStart = quad.coordAtMin[axis];
+    const float coordLength = quad.coordAtMax[axis] - coordStart;
+    quad.rect.min[axis] = start + length * low;
+    quad.rect.size[axis] = length * (high - low);
+    quad.coordAtMin[axis] = coordStart + coordLength * low;
+    quad.coordAtMax[axis] = coordStart + coordLength * high;
+}
+
+// Cuts the quad to the image's fill amount along its method, from its origin.
 void Fill(UiQuad& quad, const platform::Image& image) {
     const float amount = image.FillAmount();
     const int axis = image.fillMethod == platform::FillMethod::Horizontal ? 0 : 1;
@@ -61,14 +77,7 @@
     // becomes one from 250 with length 50, and coordinates -100 to 100 become 50 to 100.
     const float low = fromFar ? 1.0f - amount : 0.0f;
     const float high = fromFar ? 1.0f : amount;
-    const float start = quad.rect.min[axis];
-    const float length = quad.rect.size[axis];
-    const float coordStart = quad.coordAtMin[axis];
-    const float coordLength = quad.coordAtMax[axis] - coordStart;
-    quad.rect.min[axis] = start + length * low;
-    quad.rect.size[axis] = length * (high - low);
-    quad.coordAtMin[axis] = coordStart + coordLength * low;
-    quad.coordAtMax[axis] = coordStart + coordLength * high;
+    Cut(quad, axis, low, high);
 }
 
 // The largest rectangle of the picture's shape centred in `rect`.
@@ -127,6 +136,54 @@
     bool found = false;
     ForEachLive<platform::Button>(object, [&](const platform::Button&) { found = true; });
     return found;
+}
+
+// The glyph as a quad in its label's units, moved by `offset`.
+UiQuad QuadOf(const GlyphQuad& glyph, glm::vec2 offset, glm::vec4 tone, unsigned fontTexture) {
+    UiQuad quad;
+    quad.rect = {.min = glyph.screen.min + offset, .size = glyph.screen.size};
+    // The atlas's rows run down from its top, the rectangle's up from its bottom.
+    quad.coordAtMin = {glyph.uvMin.x, glyph.uvMax.y};
+    quad.coordAtMax = {glyph.uvMax.x, glyph.uvMin.y};
+    quad.mode = UiMode::Glyph;
+    quad.colour = tone;
+    quad.texture = fontTexture;
+    return quad;
+}
+
+// What stands for a text when there is no font: a faint bar where it would be, so the label still shows.
+UiQuad BarFor(const Rect& box, float fontSize, glm::vec4 colour) {
+    UiQuad bar;
+    // Centred on the box's height at 0.6 of the font size, and as wide as the box whatever the
+    // text's length or alignment.
+    bar.rect = {.min = {box.min.x, box.Center().y - fontSize * 0.3f},
+                .size = {box.size.x, fontSize * 0.6f}};
+    bar.colour = colour * glm::vec4(1.0f, 1.0f, 1.0f, 0.3f);
+    return bar;
+}
+
+// How far right the glyphs' rectangles reach, the room for their soft edges included; `left` when there
+// are no glyphs.
+float RightmostEdge(const std::vector<GlyphQuad>& glyphs, float left) {
+    float right = left;
+    for (const GlyphQuad& glyph : glyphs) {
+        right = std::max(right, glyph.screen.min.x + glyph.screen.size.x);
+    }
+    return right;
+}
+
+// Cuts away the part of the quad left of `edge`. False when nothing of it remains.
+bool CutLeftOf(UiQuad& quad, float edge) {
+    const float start = quad.rect.min.x;
+    const float length = quad.rect.size.x;
+    if (start + length <= edge) {
+        return false;
+    }
+    // The quad ends right of the edge, so one that starts left of it has a length to divide by.
+    if (start < edge) {
+        Cut(quad, 0, (edge - start) / length, 1.0f);
+    }
+    return true;
 }
 
 } // namespace
@@ -422,8 +479,32 @@
     const float inset = kFieldInsetPerHeight * box.size.y;
     box.min.x += inset;
     box.size.x = std::max(box.size.x - 2.0f * inset, 0.0f);
-    DrawLabel(&field, field.DisplayText(), kFieldFontPerHeight * box.size.y,
-              platform::TextAlignment::MiddleLeft, box, kInk * frame.tint, toClip, 0.0f, list);
+    const std::string text = field.DisplayText();
+    const float fontSize = kFieldFontPerHeight * box.size.y;
+    const glm::vec4 colour = kInk * frame.tint;
+    if (text.empty() || colour.a <= 0.0f || fontSize <= 0.0f) {
+        return;
+    }
+    if (atlas_ == nullptr) {
+        list.Add(toClip, BarFor(box, fontSize, colour));
+        return;
+    }
+    // Same corner and height as the box, so a text that fits lies where the box itself would put it.
+    const Rect line{.min = box.min, .size = {kFieldLineWidth, box.size.y}};
+    const std::vector<GlyphQuad>& glyphs =
+        texts_.Lay(&field, *atlas_, text, fontSize, platform::TextAlignment::MiddleLeft, line);
+    // The player types at the end, so that is the part kept in view: a text reaching 80 units past
+    // the box moves 80 to the left, and what then lies left of the box is cut away.
+    const float overflow = RightmostEdge(glyphs, box.min.x) - box.Max().x;
+    const glm::vec2 offset(-std::max(overflow, 0.0f), 0.0f);
+    for (const GlyphQuad& glyph : glyphs) {
+        UiQuad quad = QuadOf(glyph, offset, colour, fontTexture_);
+        // A text that fits is left uncut, as its first glyph's soft edge may begin before the box.
+        if (overflow > 0.0f && !CutLeftOf(quad, box.min.x)) {
+            continue;
+        }
+        list.Add(toClip, quad);
+    }
 }
 
 void UiDrawListBuilder::DrawLabel(const void* owner, const std::string& text, float fontSize,
@@ -433,14 +514,7 @@
         return;
     }
     if (atlas_ == nullptr) {
-        // No font: a faint bar where the text would be, so the label still shows.
-        UiQuad bar;
-        // Centred on the box's height at 0.6 of the font size, and as wide as the box whatever the
-        // text's length or alignment.
-        bar.rect = {.min = {box.min.x, box.Center().y - fontSize * 0.3f},
-                    .size = {box.size.x, fontSize * 0.6f}};
-        bar.colour = colour * glm::vec4(1.0f, 1.0f, 1.0f, 0.3f);
-        list.Add(toClip, bar);
+        list.Add(toClip, BarFor(box, fontSize, colour));
         return;
     }
     // Laid out once and used for both the shadow and the text, which therefore match glyph for
@@ -448,16 +522,9 @@
     const std::vector<GlyphQuad>& glyphs = texts_.Lay(owner, *atlas_, text, fontSize, alignment, box);
     const auto add = [&](glm::vec2 offset, glm::vec4 tone, float fade) {
         for (const GlyphQuad& glyph : glyphs) {
-            UiQuad quad;
-            quad.rect = {.min = glyph.screen.min + offset, .size = glyph.screen.size};
-            // The atlas's rows run down from its top, the rectangle's up from its bottom.
-            quad.coordAtMin = {glyph.uvMin.x, glyph.uvMax.y};
-            quad.coordAtMax = {glyph.uvMax.x, glyph.uvMin.y};
+            UiQuad quad = QuadOf(glyph, offset, tone, fontTexture_);
             // Widens the glyph's soft edge; 0 leaves the usual one-pixel smoothing.
             quad.shape.w = fade;
-            quad.mode = UiMode::Glyph;
-            quad.colour = tone;
-            quad.texture = fontTexture_;
             list.Add(toClip, quad);
         }
     };
